The rotation mapping accepts input that makes no sense and answers as if nothing were wrong. A negative picture size gives a plausible bounding box, a NaN sine or cosine reaches conversions with no defined result, and a run can be requested for a row that a non-empty target does not have, or for a part of negative width. Please have such calls fail with a standard exception whose message states the offending values. Mistakes should surface where they are made, not as wrong pixels later. Valid calls, including those for empty pictures, must behave as before.

The code in RotatedSize and RotationMapping takes sizes, a SineCosine, row numbers and a part width, and it trusts all of them. There is no check at any entry point. Wrong input therefore does one of two things: it produces a result that looks normal, or it reaches an operation for which C++ defines no result.

RotatedSize shows the first kind. It adds absolute values of rounded products, so the sign of a size is lost. With width -100, height 50, sine 0 and cosine 1, the resulting width today is |0| + |-100| = 100, exactly what a picture of width 100 gives. A caller whose size computation has gone negative gets a usable box and carries on. With the checks in place, the same call throws std::invalid_argument, and the message reads "rotation: negative size of the source picture: -100 x 50".

The mapping shows the second kind. The constructor copies the sine and cosine and computes doubleError_ from the sum of the four sizes. If a factor is NaN, the estimates become NaN too, and they are later converted to integers, which is undefined for NaN. If a size is negative, the magnitude behind doubleError_ is smaller than the real one, so the reasoning in the comment about nine rounding errors no longer holds. The comment also relies silently on factors of at most 1, because it bounds the products by the sizes alone.

The run functions have their own gaps. The overload for parts adds y and parts.targetTop as int, which can overflow. It then calls std::clamp with 0 and width as bounds, and std::clamp is undefined when the upper bound is below the lower one. A part width of -4 is enough to trigger that. The overload for whole rows accepts any y and computes a run for it, even though the header speaks of target columns of a row, and doubleError_ is derived from the target size, not from an arbitrary row number.

I want the checks at the entry points and not in the inner arithmetic. SourceColumn and SourceRow are called per pixel in places, and they can rely on what the constructor has established about sizes and factors. The constructor, RotatedSize and the two InsideRun overloads run once per picture or once per row, so a few comparisons there should cost next to nothing. The constructor can check in its body, because its initializers only copy values and compute centers, which is harmless even for a negative size or a NaN.

For the failure itself I choose exceptions over assert. An assert disappears in a release build, which is where a wrong size would do its damage, and it cannot print the values. Returning an empty Size or an empty Run would be worse, since an empty run is already a legitimate answer for a row that shows no source pixel. Sizes, factors and the part width use std::invalid_argument, while a row number uses std::out_of_range, because it is an index into the target.

The condition on the factors is that the absolute value of each is at most 1, written so that NaN fails it without a separate test. Infinity fails it as well. SineCosineOfDegrees returns the doubles nearest to the exact values, so a real turn never exceeds 1. I do not require the squares to add up to 1, because the error bound needs only the individual limit. I also set no lower limit: RoundExtendedSum documents one for nonzero factors, but a float angle very close to 0 can have a smaller sine, and refusing it would break calls that get an answer today.

Zero must stay a valid size. InsideRun already returns an empty run when targetWidth_ is 0, and that return has to stay ahead of the row check, so that asking an empty target for row 0 still yields an empty run. The overload for parts needs the same exemption. There I form the row as int64_t, so the sum cannot overflow, and check it before narrowing it to int, but only if the target has columns. For a target without columns it starts from an empty Run and clamps it as it does now.

I leave parts.targetLeft without a range check. The two clamps shift the run into the part and cut it there, which also gives a sensible answer for a part that reaches past the edge of the target. Restricting that would refuse calls that work, and the problem here is only the negative width.

The messages deserve some care, because they are the point of the change. Each one states the values and, for sizes, whether the source or the target is meant. For the factors, std::to_string would print six decimals, so the double just above 1 would read "1.000000" and the message would appear to contradict itself. I format with 17 significant digits instead, which prints 1.0000000000000002.

Callers build their mappings and boxes from picture sizes and from SineCosineOfDegrees, so valid work should never meet these exceptions. What a caller may notice is a non-finite angle: that function is documented for finite degrees only, and a NaN result from it would now be refused. If rows are processed on worker threads, it still has to be checked that an exception there reaches the caller. I consider that acceptable, since only a programming error can cause it.

Tests should pin down each refusal: a negative width and a negative height in RotatedSize and for both pictures in the constructor, NaN, infinity and the next double above 1 as sine and as cosine, rows -1 and targetHeight, a part row whose int sum would overflow, and a part width of -4. They should also confirm the boundaries that stay valid: factors of exactly 1 and -1, the first and last row, a part width of 0, and an empty target asked for row 0 through both overloads. For NaN I would look for the other factor in the message, because the spelling of NaN can differ between platforms.

@@ -1,12 +1,54 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include <rasterkit/kernels/rows/extended_sum.h>
 #include <rasterkit/kernels/turn/rotation_mapping.h>
 
 namespace rasterkit::kernels {
 namespace {
+
+// As many digits as tell a double from its neighbors: a factor just above 1 must not read as 1.
+std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", factor);
+  return text;
+}
+
+// Zero is a valid size: an empty picture has empty runs. `picture` says whose size it is.
+void RequireSize(const char* picture, int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument(std::string("rotation: negative size of the ") + picture +
+                              " picture: " + std::to_string(width) + " x " +
+                              std::to_string(height));
+}
+
+// Written so that NaN fails too. There is no lower limit: angles near 0 have tiny sines.
+void RequireTurn(const SineCosine& turn) {
+  if (std::abs(turn.sine) <= 1 && std::abs(turn.cosine) <= 1) return;
+  throw std::invalid_argument("rotation: sine and cosine must lie in -1 .. 1, got " +
+                              FactorText(turn.sine) + " and " + FactorText(turn.cosine));
+}
+
+// The row itself, once it is known to be one of the target's. It comes in 64 bits so that the
+// caller can add to it without overflow.
+int RequiredRow(int64_t row, int targetHeight) {
+  if (row < 0 || row >= targetHeight) {
+    throw std::out_of_range("rotation: row " + std::to_string(row) +
+                            " lies outside the target picture, whose height is " +
+                            std::to_string(targetHeight));
+  }
+  return static_cast<int>(row);
+}
+
+void RequirePartWidth(int width) {
+  if (width >= 0) return;
+  throw std::invalid_argument("rotation: negative width of a part of the target picture: " +
+                              std::to_string(width));
+}
 
 int64_t DoubledCenter(int size) {
   return static_cast<int64_t>(2.0 * static_cast<double>(static_cast<float>(size / 2.0)));
@@ -55,7 +97,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for a negative size, whose sign the absolute values would hide, and
+// for factors that are no sine and cosine.
 Size RotatedSize(int width, int height, const SineCosine& turn) {
+  RequireTurn(turn);
+  RequireSize("source", width, height);
   return {std::llabs(RoundedProduct(height, turn.sine)) +
               std::llabs(RoundedProduct(width, turn.cosine)),
           std::llabs(RoundedProduct(width, turn.sine)) +
@@ -74,6 +120,12 @@
       doubledSourceY_(DoubledCenter(sourceHeight)),
       doubledTargetX_(DoubledCenter(targetWidth)),
       doubledTargetY_(DoubledCenter(targetHeight)) {
+  // The members above are only copied and halved, which is harmless for any value. All that follows
+  // needs sizes that are not negative and factors of at most 1, the error bound first of all.
+  RequireTurn(turn);
+  RequireSize("source", sourceWidth, sourceHeight);
+  RequireSize("target", targetWidth, targetHeight);
+
   // The estimate rounds five times (two products, two sums, the half that is added), the rule four
   // times, each time by at most 2^-53 of a magnitude below the sum of all that can meet: nine such
   // errors stay below 2^-49 of it.
@@ -112,6 +164,8 @@
 
 RotationMapping::Run RotationMapping::InsideRun(int y) const {
   if (targetWidth_ == 0) return {};
+  // `doubleError_` is derived from the target's size, so it speaks for the target's rows only.
+  RequiredRow(y, targetHeight_);
   const Run columns = RunOfLine(targetWidth_, sourceWidth_, cosine_, ColumnEstimate(0, y),
                                 [&](int x) { return SourceColumn(x, y); });
   if (columns.first >= columns.last) return {};
@@ -123,7 +177,11 @@
 
 RotationMapping::Run RotationMapping::InsideRun(int y, const RotationParts& parts,
                                                 int width) const {
-  const Run run = InsideRun(y + parts.targetTop);
+  // std::clamp has no defined result when its upper bound is below its lower one.
+  RequirePartWidth(width);
+  const int64_t row = int64_t{y} + parts.targetTop;
+  // A target without columns has an empty run, whatever the row.
+  const Run run = targetWidth_ == 0 ? Run{} : InsideRun(RequiredRow(row, targetHeight_));
   const int first = std::clamp(run.first - parts.targetLeft, 0, width);
   return {first, std::clamp(run.last - parts.targetLeft, first, width)};
 }
